The URL fuzz target accepts escaped text that escapes too much. If the query or path segment escaper wrote a letter as "%41", or the query escaper wrote a blank as "%20", the check would still pass, although the escapers promise to leave unreserved bytes alone and to write a query blank as "+". The target should stop on such output, so that a break in that promise is noticed.

The fuzz target undoes the output of QueryEscape and PathSegmentEscape with unescape and compares the result with the input text. The function is meant to return false on anything that the escaper should not have written. For plain bytes it does so: a byte must be alphanumeric, listed in keep, or a "+" when plusIsBlank is set. In the "%" branch, however, it only checks that two upper-case hex digits follow, and then appends whatever byte they decode to. An escape of a byte that needs no escaping therefore passes.

That leaves half of the promise in http/url.h unchecked. QueryEscape is to write a blank as "+" and to escape every byte except letters, digits and "-_.~". PathSegmentEscape is to leave the RFC 3986 unreserved bytes unchanged. Take the text "A b" and a faulty QueryEscape that returns "%41%20b". Today "%41" decodes to "A" and "%20" to a blank, so back equals text and the Expect holds. With the stricter check, unescape returns false at "%41" and the run stops with the faulty output as the detail. The correct output "A+b" is accepted before and after.

The "%" branch needs the same set of bytes that the plain branch tests, so I want that set in one place, isUnreserved, used by both branches. Both callers already pass the same "-_.~" as keep, and the header promises the same set for both escapers, so the parameter carries no information and can go. The blank is the one difference between the two escapers, and plusIsBlank already expresses it: "%20" is wrong in a query but right in a segment. I could instead compare the output with a second escaper written in the test, but that would largely repeat the code under test, while the decoder needs only two more conditions.

Some bytes deserve care. A literal "+" in the input must come out of QueryEscape as "%2B", and this stays accepted, because "+" is not unreserved and the new condition singles out only the decoded blank. "%25" for a percent sign and "%2F" for a slash in a segment stay accepted for the same reason. Bytes from 0x80 up go through the unsigned char cast before std::isalnum, and in the default "C" locale they are not alphanumeric, so their escapes remain valid. A NUL byte is not found in the four-character string_view either, so "%00" is fine.

The check should pin down that each byte has exactly one accepted spelling per escaper, and any input that holds a letter, a digit or a blank already exercises it. The Expect messages stay as they are, so over-escaped output is reported under the existing "query escaping undoes" or "segment escaping undoes". The escapers probably meet their documented promise already, so I expect existing inputs to keep passing. The comment at the top of the target should also mention the stricter rule, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 // URLs and escaping. A parsed URL written out parses to the same URL and is
 // written the same again; escaped texts hold only the bytes their escaping
-// lets through, and unescape to the text they came from, also as the path
-// of a URL.
+// lets through, escape only the bytes that need it, and unescape to the
+// text they came from, also as the path of a URL.
 #include "http/url.h"
 
 #include <cctype>
@@ -19,9 +19,16 @@
   return -1;  // the escapers write upper-case digits only
 }
 
+// Whether both escapers leave c as it is: letters, digits and "-_.~".
+bool isUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("-_.~").find(c) != std::string_view::npos;
+}
+
 // Undoes an escaper's output: "%XX" in upper-case hex, "+" as a blank
-// when plusIsBlank; false on anything else it should not have written.
-bool unescape(std::string_view text, bool plusIsBlank, std::string_view keep, std::string& out) {
+// when plusIsBlank; false on anything else it should not have written,
+// which includes "%XX" for a byte that has a plain form.
+bool unescape(std::string_view text, bool plusIsBlank, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -29,12 +36,14 @@
       if (i + 2 >= text.size()) return false;
       const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      const char decoded = static_cast<char>(hi * 16 + lo);
+      if (isUnreserved(decoded)) return false;
+      if (decoded == ' ' && plusIsBlank) return false;  // "+" is its only form
+      out += decoded;
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out += ' ';
-    } else if (std::isalnum(static_cast<unsigned char>(c)) ||
-               keep.find(c) != std::string_view::npos) {
+    } else if (isUnreserved(c)) {
       out += c;
     } else {
       return false;
@@ -66,10 +75,9 @@
 void checkEscaping(std::string_view text) {
   std::string back;
   const std::string query = http::QueryEscape(text);
-  Expect(unescape(query, true, "-_.~", back) && back == text, "query escaping undoes", query);
+  Expect(unescape(query, true, back) && back == text, "query escaping undoes", query);
   const std::string segment = http::PathSegmentEscape(text);
-  Expect(unescape(segment, false, "-_.~", back) && back == text, "segment escaping undoes",
-         segment);
+  Expect(unescape(segment, false, back) && back == text, "segment escaping undoes", segment);
   // An escaped segment is one segment of a URL's path, whatever it holds.
   Result<http::Url> u = http::Url::Parse("http://h/" + segment + "?q=" + query);
   Expect(u.ok(), "a URL of escaped parts parses", segment);
